The volume label is the same text whatever state the pool is in. When a pool takes no changes, because recovery left it with an incomplete final commit, because its journal is full, or because it is read-only for another reason, the mounted volume looks just like a healthy one and still reports free space. A user only learns that something is off when a write fails. Please have the label of such a volume say which of these three reasons applies, following the current state while the volume is mounted. A writable pool must keep exactly today's label.

get_volume_info fills a fresh fsp::VolumeInfo with the total size, the free size and a label. The two sizes come from the pool, but the label does not: it is always a copy of kVolumeLabel, and volume_label_length is always the byte length of that constant. A pool that refuses every change therefore presents the same volume as one that accepts them. Since free_size is still the pool's free bytes, the record even suggests that there is room to write.

The pool already knows better. Pool::writable is false once changes are refused, Pool::incomplete_final_commit records that recovery found the members' journals ending in different final commits, and Pool::journal_full records that a version 1 to 3 pool ran out of journal room. These are different situations for the user: the first calls for a look at the members, the second for a pool with more journal room, and a plain read-only pool may be entirely intended. One generic marker would hide that difference, so I want a separate text for each.

The label is the right field for this because it is the only free text in VolumeInfo. I could instead report a free size of zero, but that would be misleading: the free bytes do exist, and a program that checks them first would tell the user that the disk is full. I leave total_size and free_size alone and append a short note in parentheses after the existing name. Keeping the name in front means the volume is still recognisable, and a writable pool gets an empty note, so its label does not change.

The capacity needs care. The record holds volume_label as an array of kVolumeLabelCapacity, which is 32 UTF-16 units, and std::copy into it checks nothing. The name takes 14 units. The notes are " (incomplete)" with 13 units, " (journal full)" with 15 and " (read-only)" with 12, so the longest label has 29 units and fits. I do not want that to depend on someone counting characters again when a text changes, so a constexpr check with a static_assert for each note makes an oversized label a compile error.

The next question is how to read the state. run_locked holds the context's mutex, but that is not enough here. With group commits, a callback waits for its changes to become durable after it has released the context's mutex, and a failed round turns the pool read-only during that wait. Pool::writable can therefore change while get_volume_info runs, so label_note has to take Pool::lock itself. The documented order is the context's mutex before the pool's, and this follows it.

The library does offer has_incomplete_final_commit as a query, and using it was my first thought. It takes the pool's mutex itself, and that mutex is not recursive, so I would have to call it before taking the lock for the other two members. The answer would then be put together from two separate moments. Reading the three members under one lock_guard is shorter and gives one consistent view. For the same reason label_note runs after total_bytes and free_bytes have returned, because each of them also takes the lock for itself.

The order of the tests matters a little. label_note looks at writable first and returns an empty note when it is true, so no flag can mark a pool that still takes changes. After that, the incomplete final commit comes before the full journal, because it is the more serious condition. The two should hardly ever meet, since an incomplete final commit already makes the pool read-only and a read-only pool probably never reaches the commit that finds the journal full. Everything else falls through to " (read-only)", which covers both a pool opened that way and one that a failed write turned read-only. The three members do not tell those two apart, and I prefer a true general text to a guess.

Two examples show the effect. For a writable pool, the present lines give the 14-unit name and a volume_label_length of 28, and the new lines give the same, because the note is empty. For a version 2 pool whose journal has filled up, the present lines also give the bare name and 28. The new lines give the name followed by " (journal full)", which is 29 units and a length of 58. An incomplete final commit gives 54, and a plain read-only pool gives 52.

Nothing has to be stored or refreshed, because the note is worked out on every call. If the pool turns read-only while it is mounted, the next get_volume_info call already carries the reason. How soon a user sees it depends on how long the host keeps volume information, which still has to be checked. The Linux host may not show the label at all, and then this only helps where the system displays it.

A test should call get_volume_info through the callback table on a writable pool and pin the exact text and length, so that the healthy label cannot drift. It should then set the pool's members directly for each of the three reasons and compare both the text and the byte length. One more case should clear writable between two calls on the same context and expect the second label to carry the note, with total_size and free_size equal in both records.

@@ -1,10 +1,12 @@
-// Callbacks about the volume and security: volume information, the one
-// security descriptor every file reports, and the end of the dispatcher.
+// Callbacks about the volume and security: volume information (whose label
+// says why a pool takes no changes), the one security descriptor every file
+// reports, and the end of the dispatcher.
 
 #include <algorithm>
 #include <string_view>
 
 #include "lib/files/queries.h"
+#include "lib/layout/pool.h"
 #include "tools/mount/callback_frame.h"
 #include "tools/mount/callbacks.h"
 #include "tools/mount/name_conversion.h"
@@ -17,14 +19,46 @@
 
 constexpr std::u16string_view kVolumeLabel = u"Teskar Preview";
 
+// What follows kVolumeLabel while the pool takes no changes: the reason. The
+// label of a writable pool is kVolumeLabel alone.
+constexpr std::u16string_view kIncompleteCommitNote = u" (incomplete)";
+constexpr std::u16string_view kJournalFullNote = u" (journal full)";
+constexpr std::u16string_view kReadOnlyNote = u" (read-only)";
+
+constexpr bool label_fits(std::u16string_view note) {
+  return kVolumeLabel.size() + note.size() <= fsp::kVolumeLabelCapacity;
+}
+static_assert(label_fits(kIncompleteCommitNote));
+static_assert(label_fits(kJournalFullNote));
+static_assert(label_fits(kReadOnlyNote));
+
+// The note for the pool's present state; empty while it is writable. Takes
+// the pool's mutex: a group-commit round that fails turns the pool read-only
+// without holding the context's. Do not call it with the pool's mutex held.
+std::u16string_view label_note(const Pool& pool) {
+  const std::lock_guard<std::mutex> guard(pool.lock);
+  if (pool.writable) return {};
+  if (pool.incomplete_final_commit) return kIncompleteCommitNote;
+  if (pool.journal_full) return kJournalFullNote;
+  return kReadOnlyNote;
+}
+
+// Makes kVolumeLabel followed by `note` the label of `volume`.
+// REQUIRES: label_fits(note), and the label still all zero.
+void set_label(fsp::VolumeInfo& volume, std::u16string_view note) {
+  const auto note_begin = std::copy(kVolumeLabel.begin(), kVolumeLabel.end(), volume.volume_label.begin());
+  std::copy(note.begin(), note.end(), note_begin);
+  const std::size_t units = kVolumeLabel.size() + note.size();
+  volume.volume_label_length = static_cast<std::uint16_t>(units * sizeof(char16_t));
+}
+
 NtStatus get_volume_info(fsp::FileSystem& fs, fsp::VolumeInfo& volume) {
   MountContext& context = context_of(fs);
   return run_locked(context, [&] {
     volume = fsp::VolumeInfo{};
     volume.total_size = total_bytes(*context.pool);
     volume.free_size = free_bytes(*context.pool);
-    std::copy(kVolumeLabel.begin(), kVolumeLabel.end(), volume.volume_label.begin());
-    volume.volume_label_length = static_cast<std::uint16_t>(kVolumeLabel.size() * sizeof(char16_t));
+    set_label(volume, label_note(*context.pool));
     return fsp::kStatusSuccess;
   });
 }
